The code-entry screen states several of its rules as bare values in the middle of its methods. The input view's height of 100 is written out in two places, its 10-point gap under the heading is a plain number in an expression, the countdown check compares with 1 while its comment speaks of 0, and the login reply is compared with "1". A reader needs the nearby comments to make sense of them, and the two heights can drift apart. Make these rules readable by name, with each value stated once. What the screen does must stay exactly the same.

The awkwardness here is one habit that shows up in four methods. A rule of the screen is written as a raw literal at the point of use, and a comment or the surrounding code has to supply its meaning. The layout numbers, the test for a running code window and the test for a forced password change all follow this pattern. None of them is wrong today, so I am after clarity and I have to keep the behaviour identical.

The layout is the clearest case. verifyInputView() creates the view with QRectF(0, 0, ui::Screen::width(), 100), and createUI() later sets QRectF(0, headLabel()->frame().bottom() + 10, root->bounds().width(), 100). The two rectangles share the zero left edge and the height of 100, but nothing in the code ties them together. Someone who changes the height in createUI() can easily leave the first frame at the old value. The comment in createUI() also repeats both 10 and 100, so it is a third thing to keep in step.

The countdown check in viewDidLoad() reads m_countTime < 1, while the comment above it explains what a count of 0 means. The reader has to work out that the comparison is really asking whether a code window is still running. The else branch then holds the case where time is left, so the condition is phrased as the negative of the interesting question. I want the condition to ask that question directly and the resume branch to come first.

The login reply has the same problem. The callback compares reply.value with QLatin1String("1") and relies on a one-line comment to say that the value is `must_chpwd`. Only the call to jumpUpdatePwVC() underneath reveals that "1" demands a password change. The meaning belongs with the comparison, because that is where the reader first meets the value.

The file already has an anonymous namespace, and it is empty, so that is the natural home for these names. I put two constants there, kInputViewGap and kInputViewHeight, and three small functions: inputViewFrame(), isCodeWindowRunning() and demandsPasswordChange(). They need nothing from the class beyond their arguments, so I keep them out of the class declaration. That leaves KMVerifyCodeVC with the same interface, which the sign-in screen and the tests use through setDelegate() and verifyInputView().

I considered constants alone, without functions. A constant for the height would remove the duplicated number, but the two QRectF expressions would still repeat the left edge and the argument order. For the two conditions, a named constant would still leave the comparison to be interpreted, and a constant for 1 in the countdown check would explain very little. A predicate says what is being asked. I also leave the frame assignment in createUI() where it is, because the view is first created before its place under the heading is applied, and changing that order is a different matter.

For the layout, take a heading whose frame ends at 200 and a root 375 points wide. The present expression gives QRectF(0, 210, 375, 100). With the new code, top is 200 plus kInputViewGap, which is 210, and inputViewFrame(210, 375) returns the same rectangle. The first frame is also unchanged: with a screen width of 375, both forms give QRectF(0, 0, 375, 100). The constants are qreal, so a heading that ends on a fractional point is not rounded anywhere along the way.

For the countdown, m_countTime is an int, so seconds > 0 is the exact opposite of seconds < 1, and swapping the two branches along with the condition preserves every outcome. A count of 0 tells the delegate, before and after. A count of 42 calls resetTimeCountWithTotalTime(42), before and after. The boundary value 1 still resumes the countdown, and a negative count, which setCountTime() would accept, still goes to the delegate.

For the reply, demandsPasswordChange() makes the same exact comparison with QLatin1String("1"). A value of "1" still leads to jumpUpdatePwVC(), while "0", an empty string or a null string still leads to loginSuccess(). I deliberately do not accept other spellings such as "true", since that would widen the rule instead of naming it. The check also stays after sv_hideHUD(view()), so the HUD is still hidden before the screen changes.

Comments have to follow the code. The one in createUI() no longer needs to quote the numbers and only has to explain the width and FlexibleWidth, and the one in viewDidLoad() can describe the two outcomes. Existing tests should pass untouched. If I were to pin anything down, it would be the input view's frame relative to the heading, the counts 0, 1 and 42 when the screen opens, and the screen reached for a reply of "1" and of "0". Those checks would hold equally for the present code, which is the point of this change.

@@ -20,7 +20,32 @@
 #include "NavigationController.h"
 #include "Screen.h"
 
-namespace {}
+namespace {
+
+// The space between the heading and the input view, in points.
+constexpr qreal kInputViewGap = 10;
+// The input view's height, in points; its width follows the screen.
+constexpr qreal kInputViewHeight = 100;
+
+// The input view's frame: from the left edge, `width` wide, with its top edge at `top`.
+QRectF inputViewFrame(qreal top, qreal width)
+{
+    return QRectF(0, top, width, kInputViewHeight);
+}
+
+// Whether a code window with `seconds` left is still running; with 0 left, none is.
+constexpr bool isCodeWindowRunning(int seconds)
+{
+    return seconds > 0;
+}
+
+// Whether the `must_chpwd` value of a login reply demands a new password before the main screen.
+bool demandsPasswordChange(const QString &mustChpwd)
+{
+    return mustChpwd == QLatin1String("1");
+}
+
+} // namespace
 
 KMVerifyCodeVC::KMVerifyCodeVC(QObject *parent) : KMLoginBaseVC(parent)
 {}
@@ -51,7 +76,7 @@
     // Created on first use, so createUI and viewDidLoad share one instance; createUI replaces this
     // first frame.
     if (!m_verifyInputView)
-        m_verifyInputView = new KMLoginVerifyInputView(QRectF(0, 0, ui::Screen::width(), 100));
+        m_verifyInputView = new KMLoginVerifyInputView(inputViewFrame(0, ui::Screen::width()));
     return m_verifyInputView;
 }
 
@@ -67,21 +92,22 @@
     view()->setDefaultAction(this, [this] { doneBtnClick(); });
     connect(input, &KMLoginVerifyInputView::didClickTimeCountBtnBlock, this,
             &KMVerifyCodeVC::reSendPhoneCode);
-    // A count of 0 means no code window is running, so the delegate is asked to request one; a
-    // count of 42 resumes the countdown at 42 seconds.
-    if (m_countTime < 1)
+    // A running code window resumes its countdown with the seconds left; without one, the delegate
+    // is told that a code is wanted.
+    if (isCodeWindowRunning(m_countTime))
+        input->resetTimeCountWithTotalTime(m_countTime);
+    else
         tellDelegate();
-    else
-        input->resetTimeCountWithTotalTime(m_countTime);
 }
 
 void KMVerifyCodeVC::createUI()
 {
     ui::View *root = view();
     KMLoginVerifyInputView *input = verifyInputView();
-    // Sits 10 pt below the heading, 100 pt tall and as wide as the root; FlexibleWidth keeps it
-    // full width when the root resizes.
-    input->setFrame(QRectF(0, headLabel()->frame().bottom() + 10, root->bounds().width(), 100));
+    // Sits below the heading, as wide as the root; FlexibleWidth keeps it full width when the root
+    // resizes.
+    const qreal top = headLabel()->frame().bottom() + kInputViewGap;
+    input->setFrame(inputViewFrame(top, root->bounds().width()));
     input->setAutoresizing(ui::View::FlexibleWidth);
     root->addSubview(input);
 }
@@ -130,8 +156,7 @@
                 return;
             }
             sv_hideHUD(view());
-            // The value is `must_chpwd`.
-            if (reply.value == QLatin1String("1"))
+            if (demandsPasswordChange(reply.value))
                 jumpUpdatePwVC();
             else
                 loginSuccess();
